When the background flusher's write to the decision log fails, the whole batch is dropped at once, so a short store failure costs every row gathered since the last flush. Failed background batches should stay in memory and be written again after the usual flush delay, with three background writes in all before their rows are reported lost. An explicit Flush must still make its final attempt, report what fails, and return with no failed batch holding a library open. Batches still waiting when the process ends should be reported lost too. The message text stays as it is.

Today both ways of writing the log go through Flush. It swaps the whole pending map into a local, moves each list of records into docstore::DocPutTS, and prints "log row(s) of ... lost" when the put fails. By then the records have been moved away and the local map is about to be cleared, so nothing is left to try again. One failed put is final, whatever its cause.

That is reasonable for the explicit call, because the node closes its store right after it returns. It is not reasonable for the flusher task, which runs for the life of the process and will come round again anyway. If the store fails briefly while the flusher writes, the rows of that decision are gone although a write a second later may well succeed.

So the two callers need different answers to the same failure. The flusher can keep the batch and try later, while Flush has to settle everything before it returns. I put the shared part, which takes the batches, writes them and settles the count, into one helper. Two arguments tell it whether to take the batches kept earlier and whether it may keep a failed one.

The obvious shortcut is to put failed records back into the pending map. I decide against it because logDecision compares the size of that list with kLogBatch. A failed list of 256 rows put back there would set full on every following record, and the flusher would hammer a store that is already failing. New rows would also inherit the failures of old ones. A separate vector of kept batches, each with its own count of failed writes, avoids both.

The kept batches get their own due time beside timer. If they went along with every flush, a busy decision that fills lists quickly could use up all the attempts within milliseconds, which defeats the purpose. The flusher therefore takes them only when the retry time has come, and a flush caused by full or by the ordinary timer leaves them alone. The delay is logEveryMs again, so there is no new setting.

Attempts must be bounded, because some failures are permanent. A collection whose policy refuses writes from this node probably fails every time, and keeping its rows forever would grow memory without end. Three background writes are enough to ride out a short failure. A batch that fails while a retry time is already armed joins that time, so its second write can come somewhat sooner than the full delay, which I accept for the sake of a single timer.

Take two rows of spam whose put fails once when the timer fires. Under the present code, n is 2, the put fails, "decisions: 2 log row(s) of spam lost: " plus the error goes to standard error, and the rows never reach the store. Under the new code, the batch has tries 0, so another write is allowed. It moves to kept with tries 1 and the retry time is armed. The next write succeeds, both rows are stored and nothing is printed.

If the put fails every time, the first failure leaves tries at 1 and the second leaves it at 2. On the third write no further attempt is allowed, so the rows are moved into the put and the same message is printed once, with 2 as the count and the last error. Only the moment changes: the message appears after the third background failure instead of after the first.

The put consumes the vector it is given, so a batch that may be needed again has to be written from a copy. I copy only when another attempt is still allowed; the last background write and every write from Flush still move the records. Each record got its "_id" when it was logged, and the copy carries the same one. A write that failed after storing part of a batch should then replace those documents rather than duplicate them, though how the document store treats a repeated "_id" still has to be checked.

Flush is the delicate part. The flusher may be in the middle of a put when Flush takes the buffer, and that put may then fail and keep its batch, together with the shared pointer to the library. If Flush only waited for writing to reach 0, it would return with those rows unwritten and the store still held. It therefore looks at the kept batches after the wait, and goes round again as long as there are any. The helper adds failed batches to kept under the same lock acquisition in which it lowers writing, so a waiter cannot see the count at 0 and miss them.

The flusher itself no longer waits for other writers to settle. That wait exists for the node, which closes its store afterwards, and the flusher closes nothing. Flush still waits for the flusher, because both go through the same counter.

Process end needs attention as well. Until now a failed background write had always been reported by the time the flusher stopped, but a kept batch would vanish silently there. I store the last error in the batch, so the flusher can report each kept batch with the usual message before it returns. Rows that were only buffered and never tried stay unreported, as before.

Keeping a batch also keeps its library open for longer than a single failed flush does now. That follows from the existing rule that buffered records hold their library, and it is limited by the number of attempts, or ends earlier with an explicit Flush. The libraries taken for a write are still let go outside the lock, before the count drops and waiters are notified.

A test should make a collection refuse writes, let the flusher fail once with a short logEveryMs, lift the refusal, and expect the rows to be stored with nothing on standard error. A second should leave the refusal in place and expect exactly one message with the right count. A third should call Flush after a background failure and expect the message at once, with no reference to the library left in the log. The existing test that sets a policy on the spam log and logs rows to spam and ham probably calls Flush itself, and that path still reports on the first failure.

@@ -1,6 +1,8 @@
 // The decision log: answers buffered per library and decision, written in
 // batches by one flusher task (a second after the first record, at once
-// when a decision gathers 256) and by Flush when the node stops.
+// when a decision gathers 256) and by Flush when the node stops. A batch
+// the flusher could not write is kept and tried again a few times; Flush
+// tries once more and keeps nothing.
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +30,8 @@
 
 // Records of one decision that start a flush at once.
 constexpr size_t kLogBatch = 256;
+// Background writes of a batch before its rows are given up.
+constexpr int kLogTries = 3;
 // A logged text is cut to this many bytes.
 constexpr size_t kMaxState = 2000;
 
@@ -37,6 +41,8 @@
   std::shared_ptr<repo::Repo> repo;
   std::string name;
   std::vector<Value> records;
+  int tries = 0;   // background writes that failed
+  b::Error error;  // why the last of them did
 };
 using Key = std::pair<const repo::Repo*, std::string>;
 
@@ -48,6 +54,8 @@
   std::condition_variable settled;  // a flush finished writing
   std::map<Key, Pending> pending;
   std::optional<Clock::time_point> timer;  // the armed flush time
+  std::vector<Pending> kept;               // batches the flusher failed to write
+  std::optional<Clock::time_point> retry;  // when it tries them again
   bool full = false;                       // a list reached kLogBatch
   int writing = 0;                         // flushes writing now
   bool flusher = false;                    // the flusher task runs
@@ -59,23 +67,82 @@
   return *s;
 }
 
+void reportLost(std::string_view name, size_t n, const b::Error& err) {
+  std::fprintf(stderr, "%s", b::Sprintf("decisions: %d log row(s) of %s lost: %v\n", n, name, err).c_str());
+}
+
+// Empties the buffer, and the kept batches too when asked; st.mu is held.
+std::vector<Pending> takeBatches(LogState& st, bool withKept) {
+  std::vector<Pending> out;
+  if (withKept) {
+    out.swap(st.kept);
+    st.retry.reset();
+  }
+  for (auto& [key, p] : st.pending) out.push_back(std::move(p));
+  st.pending.clear();
+  st.timer.reset();
+  return out;
+}
+
+// Takes the batches and writes them with the lock let go; it is held again
+// on return. With `keep`, a batch that fails is kept for another try until
+// it has had kLogTries; otherwise its rows are reported lost.
+void writeOut(LogState& st, std::unique_lock<std::mutex>& lock, bool withKept, bool keep) {
+  std::vector<Pending> batches = takeBatches(st, withKept);
+  ++st.writing;
+  lock.unlock();
+  std::vector<Pending> failed;
+  for (Pending& p : batches) {
+    const size_t n = p.records.size();
+    if (n == 0) continue;
+    const bool again = keep && p.tries + 1 < kLogTries;
+    // The put consumes its rows: a copy, when they may be needed again.
+    std::vector<Value> rows = again ? p.records : std::move(p.records);
+    auto put = docstore::DocPutTS(*p.repo, LogColl(p.name), std::move(rows));
+    if (put) continue;
+    if (!again) {
+      reportLost(p.name, n, put.error());
+      continue;
+    }
+    ++p.tries;
+    p.error = put.error();
+    failed.push_back(std::move(p));
+  }
+  batches.clear();  // the libraries are let go before anyone hears the flush is over
+  lock.lock();
+  if (!failed.empty()) {
+    for (Pending& p : failed) st.kept.push_back(std::move(p));
+    if (!st.retry) st.retry = Clock::now() + std::chrono::milliseconds(logEveryMs.load());
+  }
+  --st.writing;
+  st.settled.notify_all();
+}
+
 // The one flusher task, for the life of the process: it owns nothing but
 // what each flush takes out of the buffer. It ends, and is joined, as the
 // process ends; what is still buffered then was never asked to be written
-// (a node's stop flushes).
+// (a node's stop flushes), and the batches kept after a failure are
+// reported lost.
 void flusherLoop() {
   LogState& st = logState();
   std::unique_lock lock(st.mu);
   for (;;) {
-    if (st.ending) return;
-    if (st.full || (st.timer && Clock::now() >= *st.timer)) {
+    if (st.ending) {
+      for (const Pending& p : st.kept) reportLost(p.name, p.records.size(), p.error);
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    // Kept batches wait for their own time: full lists in quick succession
+    // must not use up their tries.
+    const bool retry = st.retry && now >= *st.retry;
+    if (st.full || retry || (st.timer && now >= *st.timer)) {
       st.full = false;
-      lock.unlock();
-      Flush();
-      lock.lock();
+      writeOut(st, lock, /*withKept=*/retry, /*keep=*/true);
       continue;
     }
-    if (st.timer) st.wake.wait_until(lock, *st.timer);
+    std::optional<Clock::time_point> next = st.timer;
+    if (st.retry && (!next || *st.retry < *next)) next = st.retry;
+    if (next) st.wake.wait_until(lock, *next);
     else st.wake.wait(lock);
   }
 }
@@ -152,27 +219,15 @@
 
 void Flush() {
   LogState& st = logState();
-  std::map<Key, Pending> taken;
-  {
-    std::lock_guard lock(st.mu);
-    taken.swap(st.pending);
-    st.timer.reset();
-    ++st.writing;
-  }
-  for (auto& [key, p] : taken) {
-    const size_t n = p.records.size();
-    if (n == 0) continue;
-    auto put = docstore::DocPutTS(*p.repo, LogColl(p.name), std::move(p.records));
-    if (!put)
-      std::fprintf(stderr, "%s", b::Sprintf("decisions: %d log row(s) of %s lost: %v\n", n, p.name, put.error()).c_str());
-  }
-  taken.clear();  // the libraries are let go before anyone hears the flush is over
   std::unique_lock lock(st.mu);
-  --st.writing;
-  st.settled.notify_all();
-  // A flush that returns leaves no write of an earlier one running: the
-  // node closes its store right after.
-  st.settled.wait(lock, [&] { return st.writing == 0; });
+  do {
+    writeOut(st, lock, /*withKept=*/true, /*keep=*/false);
+    // A flush that returns leaves no write of an earlier one running: the
+    // node closes its store right after.
+    st.settled.wait(lock, [&] { return st.writing == 0; });
+    // A write of the flusher's that failed meanwhile kept its batch, and
+    // the library with it: that one is written here too.
+  } while (!st.kept.empty());
 }
 
 }  // namespace quorl::decisions
